The RandR tests run against a shared X server, but they do not always leave it as they found it. The ramp test ends on the neutral ramp whatever was there before, and a failed assertion can leave its test ramp or the changed primary output behind. The mode test deletes its 640 x 480 mode even when the original size did not come back, which can end the whole run with an X error.

Active CRTCs should get their own gamma back, the primary output and size should be restored on early exits too, and a mode still in use should be reported instead of deleted.

These tests change global state on a server that other clients and tests use as well, so cleanup is part of their job. At present the cleanup is ordinary code at the end of each test body. It runs only if execution gets that far, and in one case it writes a fixed value instead of the one that was found.

The ramp test shows both weaknesses. It writes a test ramp, compares it, and finishes with `ASSERT_TRUE(device->setRamp(platform::neutralRamp()))`. Nothing reads the ramp that was in effect at the start, so even a fully passing run replaces a calibrated ramp with the neutral one. If that last `setRamp` is refused, the test ramp stays on the screen.

Take a server whose red entry 44 holds 10000 at the start. The neutral value for that entry is 44 x 256, which is 11264, so under the present lines the server is left with 11264. Under the new lines the test still writes the neutral ramp and checks it, and then the saved 10000 goes back when the test ends.

The primary output test has a different gap. It makes `connected` the primary and then checks this with an `ASSERT_EQ`. GoogleTest implements a fatal assertion as a return from the test function, so a failure there skips the final `XRRSetOutputPrimary` with `primaryBefore`. A later test that asks for the primary output then starts from a state that this test made up.

The mode test has no such early return in its last part, but its cleanup is unconditional. It expects `change(before)` to succeed, expects the width to come back, and then calls `XRRDeleteOutputMode` and `XRRDestroyMode` regardless of those two results. Both expectations are non-fatal, so a failed switch back goes straight on to deleting a mode that a CRTC may still be using.

RandR answers such a request with an access error, and Xlib's default error handler ends the process. Whether another handler is installed here would still have to be checked, but a test should not depend on that. Suppose the screen starts at 1920 x 1080 and `change(before)` answers -1. The present lines record two failures and then risk losing the rest of the run. The new lines record a failure that names the leftover mode and send neither delete request.

The natural C++ answer is to tie each restoration to a destructor, because a fatal assertion's return still unwinds the scope. I want one small class, `Restorer`, that holds a step and runs it either on an explicit `restore()` or at the end of the scope, but never twice. The explicit call matters because two tests want to check the server after the restoration, while the test body is still running. Taking the step out with `std::exchange` before calling it gives the run-once behaviour.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal assertion. However, the three tests change three unrelated things, and the fixture would need members for the primary output, the added mode and the `DisplayModes` object, most of them empty in any given test. Arming a guard right beside the call that changes the server keeps cause and cure together.

For gamma, the simplest restoration would be to read `device->ramp()` and pass it to `setRamp` at the end. That is lossy in two ways. The device reads only the first active CRTC but writes to every CRTC, so a second monitor would receive the first one's ramp. It also works on 256 entries per channel, so hardware with 1024 entries would get interpolated values where its own were. `SavedGamma` therefore keeps the `XRRCrtcGamma` of each active CRTC at the hardware's own size and writes it back with `XRRSetCrtcGamma`.

I limit `SavedGamma` to CRTCs that have a mode, and it passes over a gamma of size 0. A CRTC without a mode shows nothing, and asking for its gamma may be an error on some servers, so a ramp written there by the device is not undone. In the ramp test the guard is declared before the device, so it is destroyed after the device and its values are the last ones written. It uses the second connection and ends with an `XSync`, so the requests are handled before that connection closes.

In the mode test the order inside the step is the important part. It asks for the original size first, waits until both width and height match, and only then removes the mode from the output and destroys it. On the normal path the body has already switched back, and `change` answers 0 without touching the display when the size is already in effect, so the repeated request is harmless. The `&&` means that a refused change does not wait at all.

The step captures `modes`, `before`, `output` and `added` by reference. All of them are declared before the guard, so they still exist when its destructor runs. In the primary output test the guard is armed immediately after the request that changes the primary, with nothing in between that could leave the test. Restoring a primary of `None` also works, since RandR treats that as having no primary output.

The existing checks all remain, including the neutral ramp comparison and the height comparison after the mode is gone. I add a check that the primary output equals `primaryBefore` after the restoration, and one that no offered mode still carries the added mode's number. If `DisplayMode::id` were left at 0 the latter would prove nothing, but it would not fail wrongly either, because a created mode has a nonzero number.

The helpers deserve tests of their own, since they matter most when something else has already failed. One case, which needs no server, leaves a scope early and expects one run of the step, then calls `restore()` explicitly and expects the destructor to add nothing. The other inverts the ramp inside an inner scope and expects the second connection to see the starting ramp afterwards. Inversion maps 10000 to 55535, and no 16-bit value equals its own inverse because 65535 is odd, so the ramp really changes whatever the server starts with.

@@ -1,6 +1,7 @@
 // The RandR gamma device and display modes on a real X server: the ramp read back through a
 // second connection, and a mode change to a smaller size added for the test (the server is
-// shared, so the size in effect is put back).
+// shared, so the gamma of the active CRTCs, the primary output and the size in effect are put
+// back, also when a check fails).
 
 #include "platform/display/gamma_resample.h"
 #include "platform/display/xrandr_gamma.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 // Xlib's macros (None, Bool...) must come after GoogleTest.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -69,10 +72,97 @@
     return ramp;
 }
 
+// Puts a piece of the shared server's state back. The step runs once, on restore() or at the end
+// of the scope, so a failed ASSERT, which returns from the test early, does not skip it.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> step) : step_(std::move(step)) {}
+    ~Restorer() { restore(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void restore() {
+        if (const std::function<void()> step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The gamma of every active CRTC at the hardware's own size, read when constructed and written
+// back when destroyed. A GammaDevice would not do: it reads one CRTC but writes them all.
+class SavedGamma {
+public:
+    explicit SavedGamma(Display* display) : display_(display) {
+        XRRScreenResources* resources =
+            XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+        for (int k = 0; resources && k < resources->ncrtc; ++k) {
+            const RRCrtc crtc = resources->crtcs[k];
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+            const bool active = info && info->mode != None;
+            if (info) XRRFreeCrtcInfo(info);
+            if (!active) continue;
+            XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
+            if (gamma && gamma->size > 0)
+                saved_.emplace_back(crtc, gamma);
+            else if (gamma)
+                XRRFreeGamma(gamma);
+        }
+        if (resources) XRRFreeScreenResources(resources);
+    }
+    ~SavedGamma() {
+        for (const auto& [crtc, gamma] : saved_) {
+            XRRSetCrtcGamma(display_, crtc, gamma);
+            XRRFreeGamma(gamma);
+        }
+        XSync(display_, False);
+    }
+    SavedGamma(const SavedGamma&) = delete;
+    SavedGamma& operator=(const SavedGamma&) = delete;
+
+private:
+    Display* display_;
+    std::vector<std::pair<RRCrtc, XRRCrtcGamma*>> saved_;
+};
+
+// The step runs when the scope is left early, and not a second time after restore().
+TEST(RestorerTest, RunsTheStepOnceOnEveryWayOut) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        Restorer restorer([&runs] { ++runs; });
+        if (early) return;
+        restorer.restore();
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
+// The inverted ramp differs from the one found in every entry; once the scope ends the other
+// connection must see the one found again.
+TEST_F(XRandRTest, SavedGammaPutsTheRampBackAtTheEndOfTheScope) {
+    const std::optional<platform::GammaRamp> found = rampSeenBy(second.display);
+    ASSERT_TRUE(found) << "no active CRTC has a gamma ramp";
+    platform::GammaRamp inverted = *found;
+    for (std::uint16_t& entry : inverted)
+        entry = std::uint16_t(65535 - entry);
+    {
+        const SavedGamma saved(second.display);
+        std::unique_ptr<platform::GammaDevice> device = platform::openXRandRGamma(first.display);
+        ASSERT_TRUE(device) << "the server offers no RandR gamma";
+        ASSERT_TRUE(device->setRamp(inverted));
+        EXPECT_EQ(rampSeenBy(second.display), inverted);
+    }
+    EXPECT_EQ(rampSeenBy(second.display), found);
+}
+
 // The second block, entries 256 to 511, falls from 65280 in steps of 200 to 14280; the device must
-// hand it back unchanged and the other connection must see it on the screen, and the neutral ramp
-// is then written back to the shared server.
+// hand it back unchanged and the other connection must see it on the screen, and the same must
+// hold for the neutral ramp; the gamma found at the start is then put back.
 TEST_F(XRandRTest, RampIsWrittenToTheScreenAndReadBack) {
+    // Declared before the device, so it writes last.
+    const SavedGamma saved(second.display);
     std::unique_ptr<platform::GammaDevice> device = platform::openXRandRGamma(first.display);
     ASSERT_TRUE(device) << "the server offers no RandR gamma";
     platform::GammaRamp ramp = platform::neutralRamp();
@@ -114,6 +204,10 @@
     XRRFreeScreenResources(resources);
     ASSERT_NE(connected, None);
     XRRSetOutputPrimary(d, DefaultRootWindow(d), connected);
+    Restorer primary([&] {
+        XRRSetOutputPrimary(d, DefaultRootWindow(d), primaryBefore);
+        XSync(d, False);
+    });
     // XSync waits until the server has handled the request, so the next query sees the new
     // primary.
     XSync(d, False);
@@ -128,8 +222,8 @@
     EXPECT_EQ(modes->change(now), platform::DisplayChangeSuccessful);
 
     // The shared server as it was.
-    XRRSetOutputPrimary(d, DefaultRootWindow(d), primaryBefore);
-    XSync(d, False);
+    primary.restore();
+    EXPECT_EQ(XRRGetOutputPrimary(d, DefaultRootWindow(d)), primaryBefore);
 }
 
 // Polls up to 200 times, 10 ms apart, with one last check after, about two seconds in all; returns
@@ -174,6 +268,24 @@
     info.nameLength = sizeof(name) - 1;
     const RRMode added = XRRCreateMode(d, DefaultRootWindow(d), &info);
     XRRAddOutputMode(d, output, added);
+    // Deleting a mode in use is an X error, which by default ends the program. So the original
+    // size goes back first, and a mode that may still be in use is reported and left alone.
+    Restorer addedMode([&] {
+        const bool back = modes->change(before) == platform::DisplayChangeSuccessful &&
+                          waitFor([&] {
+                              XSync(d, False);
+                              const platform::DisplayMode now = modes->current();
+                              return now.width == before.width && now.height == before.height;
+                          });
+        if (!back) {
+            ADD_FAILURE() << "the original size is not back; " << name << " stays on the server";
+            return;
+        }
+        // Off the output before it is destroyed.
+        XRRDeleteOutputMode(d, output, added);
+        XRRDestroyMode(d, added);
+        XSync(d, False);
+    });
     // Synced before modes() is asked, so the new mode already exists on the server and is on the
     // output.
     XSync(d, False);
@@ -203,12 +315,11 @@
     // Back to where the shared server was.
     EXPECT_EQ(modes->change(before), platform::DisplayChangeSuccessful);
     EXPECT_TRUE(waitFor([&] { return modes->current().width == before.width; }));
-    // The added mode is taken off the output before it is destroyed, and only after the original
-    // size is back in effect.
-    XRRDeleteOutputMode(d, output, added);
-    XRRDestroyMode(d, added);
-    XSync(d, False);
+    // With the original size in effect the added mode goes, and is no longer offered.
+    addedMode.restore();
     EXPECT_EQ(modes->current().height, before.height);
+    for (const platform::DisplayMode& mode : modes->modes())
+        EXPECT_NE(mode.id, added);
 }
 
 } // namespace
